In and out marks given to SetInOut should stay tied to the records they name. Today, if one of those records is not loaded yet, SetInOut returns FALSE and the marks stay open even after the loader has read it. On a growing tape or a list, the next totals refresh moves the out time to the end. On a finished tape whose totals arrive late, the mark times stay at 0. Marks should take effect once their records are loaded and follow later totals. Times given to SetInOutTime must not be displaced by records still awaited.

SetInOut stores In and Out in InRecord and OutRecord before it checks anything. If both numbers are below Positions.size(), it takes the two byte positions, scales them by Length over MovieSize and returns TRUE. Otherwise it falls back to open marks. InTime becomes 0, and OutTime becomes NoOutLimit for a list or a growing tape and Length for a finished one. The request itself is therefore remembered, but nothing in SetInOut acts on it once the missing record arrives.

This matters because the index arrives in batches. A local batch holds 100 records and a server batch holds 10, and the loaders run from a timer with an interval of 1000 ms. A user who marks a range early in a long tape easily names a record that is still to come. The return value FALSE tells the caller so, but the caller would then have to watch the record count and repeat the call itself.

RefreshTapeTotals has a related problem. For a growing tape and for a list it sets OutTime to Length whenever Length is not 0, without asking whether the marks were placed on records. Placing late marks in the loader alone would therefore not be enough on a growing tape, because the next refresh would push the out time back to the end.

The finished-tape branch of RefreshTapeTotals errs in the other direction. It stores MovieSize and Length and leaves the marks untouched. If SetInOut ran while the totals were still 0, its scale was 0.0 and both times came out as 0. Open marks have the same trouble, because their OutTime was copied from a Length of 0. When the totals arrive on a later call, those zeros remain.

All three cases share one cause: times are derived from records and totals once, and not again when either input changes. SetInOut already does the whole derivation and can safely be repeated with the same arguments. So I want to call it again with InRecord and OutRecord at the moments when an input changes, instead of writing a second version of the placement.

For the records, the right moment is in readBatch, because it serves both loaders and knows the number of records from before the batch. If the marks were not both within that old count but are within the new one, this batch has completed them, and SetInOut runs once. No separate pending flag is needed, because the crossing of the count is the signal. I place the marks before publishCount, so that whatever the host does on the new count already meets the right marks.

Here is an example with a finished local tape of 60,000 ms and 6,000,000 bytes, where record N lies at byte N times 24,000. After the first 100 records, SetInOut(50, 150) returns FALSE and leaves the times at 0 and 60000. Under the present code they stay there. With the new lines, the batch that brings the count to 200 places them at bytes 1,200,000 and 3,600,000, which gives 12000 and 36000 ms. The first call still returns FALSE.

For the totals, I must tell marks that sit on records from times that were set by SetInOutTime, since only the former should be converted again. Before the totals change, I recompute what the old Length and MovieSize give for InBytes and OutBytes and compare that with InTime and OutTime. If they match and both records are loaded, the marks are on their records. Both sides come from the same arithmetic on the same inputs, so an exact comparison is sound. That is why the scaling moves into a small helper shared with SetInOut.

Take a growing tape with marks on records at bytes 1,000,000 and 2,000,000, while the totals are 6,000,000 bytes and 60,000 ms. The times are 10000 and 20000. When the tape reaches 7,200,000 bytes and 72,000 ms, today's refresh changes OutTime to 72000. The new lines convert again at the same scale and keep 20000. Open marks, and times from SetInOutTime, still have their out time moved to the end there, as they do now.

For a finished tape the refresh repeats SetInOut in two situations: when the marks are on their records, and when they are still open with InTime 0 and OutTime equal to the old Length. In the second situation the open marks gain the real Length and MovieSize. Times such as 2000 and 5000 from SetInOutTime match neither test and stay. Only an explicit 0 and 0 set while the totals are missing is indistinguishable from untouched marks, and such a range is empty anyway.

SetInOutTime needs one addition. If records are still awaited when a caller gives explicit times, the later batch would overwrite those times. So it drops the awaited request by setting InRecord to 0 and OutRecord to the number that means no record. A caller that reads inRecord() or outRecord() afterwards sees those values. Record numbers that are already loaded are left alone, which keeps the getters as they are in that case.

SetTape has to forget the previous tape's record numbers before it loads anything. Its first batch can run inside the call, and without a reset old marks such as 3 and 8 would be placed on the new tape for a moment. I reset them after the server lookup, so a failed lookup does not touch them. The final SetInOut call in SetTape sets the same open marks as before. The check in readBatch also requires a nonzero TapeID, so the initial record numbers of a fresh model, 0 and 0, do not count as a request.

I considered placing the in mark alone as soon as its record is loaded. That would change what SetInOut gives today when only the out record is missing, and the caller would see a half-applied range. Placing both marks together keeps the meaning of FALSE simple. If the out record lies past the end of the index, the marks just stay open, as they do now.

Tests should set marks beyond the first batch and check that they are open before the covering batch and exact after it, for both a finished and a growing tape. Further cases should refresh a growing tape with marks on loaded records, let the totals of a finished tape succeed only on a later call, and call SetInOutTime while records are awaited. One more should set a new tape after SetInOut and confirm that the marks come out open.

@@ -28,6 +28,24 @@
   return DWORD(Value);
 }
 
+// A record number that no index reaches. As the out mark it leaves the marks open.
+constexpr DWORD NoRecord = 0xFFFFFFFF;
+
+// Whether both marks name records among the first Loaded ones.
+bool marksLoaded(DWORD In, DWORD Out, size_t Loaded) { return In < Loaded && Out < Loaded; }
+
+struct MarkTimes {
+  DWORD In;
+  DWORD Out;
+};
+
+// The times of two marked byte positions under the given totals. Without a movie size or a length
+// both are 0.
+MarkTimes timesOfMarks(int64_t InBytes, int64_t OutBytes, DWORD Length, int64_t MovieSize) {
+  const double Scale = MovieSize > 0 ? double(Length) / double(MovieSize) : 0.0;
+  return {toDword(double(InBytes) * Scale), toDword(double(OutBytes) * Scale)};
+}
+
 // The records between the header and Bytes of index data.
 uint32_t recordsIn(int64_t Bytes) {
   if (Bytes <= int64_t(HeaderBytes))
@@ -129,16 +147,18 @@
   InRecord = In;
   OutRecord = Out;
   const FilmrollViewer &Viewer = Host.viewer();
-  // Both records must be loaded already. SetTape passes 0xFFFFFFFF as Out to fail this test on
-  // purpose and get the open marks below.
-  if (In < Positions.size() && Out < Positions.size()) {
+  // The marks can be placed only when both records are loaded. SetTape passes NoRecord as Out to
+  // fail this test on purpose and get the open marks below.
+  if (marksLoaded(In, Out, Positions.size())) {
     InBytes = Positions[In];
     OutBytes = Positions[Out];
-    const double Scale = MovieSize > 0 ? double(Length) / double(MovieSize) : 0.0;
-    InTime = toDword(double(InBytes) * Scale);
-    OutTime = toDword(double(OutBytes) * Scale);
+    const MarkTimes Times = timesOfMarks(InBytes, OutBytes, Length, MovieSize);
+    InTime = Times.In;
+    OutTime = Times.Out;
     return TRUE;
   }
+  // Open marks for now. InRecord and OutRecord keep the request, and readBatch calls here again
+  // once it has loaded both records.
   InTime = 0;
   // The end is not settled here, so the out time is left unlimited until RefreshTapeTotals finds a
   // length. The byte marks keep their former values.
@@ -153,6 +173,12 @@
 }
 
 BOOL CFilmrollIndex::SetInOutTime(DWORD InMs, DWORD OutMs) {
+  // Records that SetInOut still waits for are given up, or the batch that loads them would replace
+  // the times set here. The numbers of loaded records stay.
+  if (!marksLoaded(InRecord, OutRecord, Positions.size())) {
+    InRecord = 0;
+    OutRecord = NoRecord;
+  }
   InTime = InMs;
   OutTime = OutMs;
   return TRUE;
@@ -218,6 +244,10 @@
     ServerID = 0;
     return FALSE;
   }
+  // The marked records belong to the tape before; the first batch below must not place them on this
+  // one.
+  InRecord = 0;
+  OutRecord = NoRecord;
   const FilmrollViewer &Viewer = Host.viewer();
   if (Viewer.m_bListPlay || Viewer.m_bGrowing) {
     if (ServerID == 0)
@@ -235,7 +265,7 @@
   recomputeBytesPerSecond();
   // Comes after the totals because the fallback in SetInOut copies MovieSize and Length into the
   // out mark.
-  SetInOut(0, 0xFFFFFFFF);
+  SetInOut(0, NoRecord);
   return TRUE;
 }
 
@@ -273,6 +303,21 @@
     BytesPerSecond = 0;
     return;
   }
+  // Taken before the totals change. Marks are on their records as long as their times are the ones
+  // that the former totals give for them; other times from SetInOutTime fail this comparison.
+  const bool Loaded = marksLoaded(InRecord, OutRecord, Positions.size());
+  const MarkTimes Former = timesOfMarks(InBytes, OutBytes, Length, MovieSize);
+  const bool OnRecords = Loaded && InTime == Former.In && OutTime == Former.Out;
+  // The marks that SetInOut leaves on a finished tape when it cannot place them.
+  const bool Open = !Loaded && InTime == 0 && OutTime == Length;
+  // For a growing tape or a list, whose end moves: marks on records are converted with the new
+  // totals, and any other out time goes to the new end.
+  const auto followEnd = [&] {
+    if (OnRecords)
+      SetInOut(InRecord, OutRecord);
+    else if (Length != 0)
+      OutTime = Length;
+  };
   TapeTotals Totals;
   if (Viewer.m_bGrowing) {
     if (!Store.tapeTotals(TapeID, Totals))
@@ -281,8 +326,7 @@
     // The length follows from the assigned size. A negative size is raised to 0 first, as it would
     // turn into a huge unsigned number.
     Length = Host.byte2Time(TapeID, uint64_t(std::max<int64_t>(MovieSize, 0)));
-    if (Length != 0)
-      OutTime = Length;
+    followEnd();
     recomputeBytesPerSecond();
     return;
   }
@@ -291,6 +335,10 @@
       return;
     MovieSize = Totals.MovieSize;
     Length = Totals.Length;
+    // Marks set while the totals were missing have times of 0 or an out mark without an end, so
+    // they are derived again. Times from SetInOutTime stay.
+    if (OnRecords || Open)
+      SetInOut(InRecord, OutRecord);
     recomputeBytesPerSecond();
     return;
   }
@@ -303,8 +351,7 @@
       Store.tapeTotals(TapeID, Totals))
     Viewer.m_dwListLength = Host.byte2Time(TapeID, uint64_t(std::max<int64_t>(Totals.AssignedMovieSize, 0)));
   Length = Viewer.m_dwListLength;
-  if (Length != 0)
-    OutTime = Length;
+  followEnd();
   recomputeBytesPerSecond();
 }
 
@@ -382,6 +429,12 @@
   Positions.reserve(Positions.size() + Whole);
   for (size_t N = 0; N < Whole; ++N)
     appendRecord(Buffer.data() + N * RecordBytes);
+  // The batch that loads the later of the two marked records places the marks. Marks placed before
+  // lie within Loaded and are left alone. This comes before the new count is published, so that the
+  // host finds the marks in place. Without a tape the record numbers are no request.
+  if (TapeID != 0 && !marksLoaded(InRecord, OutRecord, Loaded) &&
+      marksLoaded(InRecord, OutRecord, Positions.size()))
+    SetInOut(InRecord, OutRecord);
   publishCount();
   return Result == ReadResult::Ok ? BatchEnd::Read : BatchEnd::DataEnded;
 }
